When `cMP3ID3v1::Update` fails while overwriting an existing ID3v1 block, the file can be left with a block that is half new and half old. It still starts with "TAG", so it reads back as a valid tag whose fields nobody entered. A failed append is already cut off again, but a failed overwrite gets no such care.

A failed overwrite should put the previous block back as far as the file still accepts writes, and the caller should still get the original error. Successful updates, appends and reading should behave as they do now.

`Update` writes the 128-byte block in one of two places: over the old block when the file has one, or behind the last byte when it has none. The handler around `writeAt` and `sync` only deals with the second case. When `hasBlock` is false it calls `file.tryTruncate(size)`. When `hasBlock` is true it rethrows and leaves whatever reached the file. The comment above the `try` shows the same imbalance, because it promises only that a failed append is cut off.

The overwrite case is the worse one to leave alone. The file keeps its length and the last 128 bytes still start with "TAG", so `setMP3File` accepts the block on the next read. Nothing tells the user that the fields come from two different tags. A partial append would at least usually fail to look like a tag at all.

Take a 5000-byte file whose block starts at offset 4872, with the artist "Morning Choir". The user changes the title and sets the artist to "Evening Quartet", and the write stops after 40 bytes. Those 40 bytes hold "TAG", the 30-byte title and the first seven bytes of the artist field, which starts at offset 33. Under the present lines the file then reads back with the new title, the artist "Evening Choir", and the old album, year and comment. With the new lines the 128 old bytes are written back at 4872, so the artist is "Morning Choir" again and the old title returns with it.

The cause is that `Update` never has the old block in hand. It reads three bytes at `size - kBlockSize`, compares them with "TAG" and keeps only the boolean. Once the write has failed it is too late to fetch the old content, since part of it is already gone. The whole block therefore has to be read before the write starts, and 128 bytes cost nothing worth saving.

`setMP3File` already reads the full block and checks it by nearly the same rule, so I put that rule in one helper, `readTail`, which both routines use. It returns a `FileTail` with the file size and the old block, the latter empty when there is none. The offset for the write follows from these two values: the size minus the length of the old block. That gives 4872 in the example above, and 5000 for a 5000-byte file without a tag, which matches what the conditional expression in `writeAt` computes today.

Undoing the write goes into `restoreTail`. Without an old block it calls `tryTruncate` with the old size, exactly as now, so an append that leaves a 5000-byte file at 5040 bytes is still cut back to 5000. With an old block it writes that block back and syncs. The sync matters because the first failure may have come from `sync` rather than `writeAt`, in which case the new bytes may already be on disk.

Putting the old block back can fail too, as `writeAt` and `sync` throw `Id3Error`. That second error must not replace the first, which is the one that explains why the user's change was not saved. So `restoreTail` catches it, and the bare `throw` in `Update` then rethrows the original exception. A restore that stops at the same byte as the failed write is probably still enough: if `writeAt` works from front to back, the bytes after that point were never changed. This remains best effort, because a device that refuses all further writes cannot be repaired from here.

I considered writing a complete copy of the file and renaming it over the original. That would protect against more, but it copies all the audio to change 128 bytes and needs the most free space just when the disk may be full. It also gives up the simple property stated in the comment, that the bytes before the block are never touched. Saving the old block fits the in-place design.

The order of checks in `Update` has to stay. An empty file gets its own message before anything else, then `requireMpegAudio` rejects files that are not MPEG audio, and only after that do I read the tail. Reading it earlier could turn a not-valid-MP3 error into a read error on a damaged foreign file. The size test also keeps its bound: a file of exactly 128 bytes has no block even if it starts with "TAG", so the new block goes at offset 128, while a file of 129 bytes can have one at offset 1.

One small difference comes with the shared rule. `Update` now wants all 128 bytes to be read, where three were enough before. Since the size is taken just before the read, this can only matter if another program shortens the file in between, and then there is no complete old block to save anyway. For `setMP3File` the accepted blocks are the same as today, and the field offsets below the check are not affected.

A test should pin down the failed overwrite. On a POSIX system it can lower the process's file size limit to 4912 bytes, ignore the signal that comes with it, and call `Update` on the 5000-byte example. The write should then stop after 40 bytes. The test should expect an `Id3Error` carrying the errno of that write, and a file that is byte for byte what it was before. A matching append case, with the limit set a little above the old size, should end with the old length. The ordinary round trips through `Update` and `setMP3File` cover the success path.

@@ -12,6 +12,32 @@
 
 constexpr const char* kClassName = "cMP3ID3v1";
 
+// The end of a file as it was found: where the tag is read from, and what an
+// Update that fails has to bring back.
+struct FileTail {
+    qint64 size = 0;  // of the whole file
+    QByteArray block; // the old ID3v1 block; empty when the file has none
+
+    // Where a block goes: over the old one, or behind the last byte.
+    qint64 blockOffset() const { return size - block.size(); }
+};
+
+// The last 128 bytes are a block when they start with "TAG" and are not the
+// whole file.
+FileTail readTail(const TagFile& file) {
+    constexpr qint64 blockSize = cMP3ID3v1::kBlockSize;
+    FileTail tail;
+    tail.size = file.size();
+    if (tail.size <= blockSize) {
+        return tail;
+    }
+    const QByteArray block = file.readAt(tail.size - blockSize, blockSize);
+    if (block.size() == blockSize && block.startsWith("TAG")) {
+        tail.block = block;
+    }
+    return tail;
+}
+
 QString readField(const QByteArray& block, int offset, int width) {
     QByteArray field = block.mid(offset, width);
     field.replace('\0', QByteArray());
@@ -25,6 +51,21 @@
         --end;
     }
     return QString::fromLatin1(field.mid(begin, end - begin));
+}
+
+// Brings the end of the file back to `tail` after a write that failed. Never
+// throws an Id3Error: the caller reports the failure that came first.
+void restoreTail(TagFile& file, const FileTail& tail) {
+    if (tail.block.isEmpty()) {
+        file.tryTruncate(tail.size);
+        return;
+    }
+    try {
+        file.writeAt(tail.blockOffset(), tail.block);
+        file.sync();
+    } catch (const Id3Error&) {
+        // The file takes no more writes; what could be put back is back.
+    }
 }
 
 } // namespace
@@ -44,12 +85,8 @@
     m_MP3File = path;
     reset();
     TagFile file(path, TagFile::Mode::ReadOnly, kClassName);
-    const qint64 size = file.size();
-    if (size <= kBlockSize) {
-        return;
-    }
-    const QByteArray block = file.readAt(size - kBlockSize, kBlockSize);
-    if (block.size() != kBlockSize || !block.startsWith("TAG")) {
+    const QByteArray block = readTail(file).block;
+    if (block.isEmpty()) {
         return;
     }
     m_HasID3v1Tag = true;
@@ -64,8 +101,7 @@
 
 void cMP3ID3v1::Update() {
     TagFile file(m_MP3File, TagFile::Mode::ReadWrite, kClassName);
-    const qint64 size = file.size();
-    if (size == 0) {
+    if (file.size() == 0) {
         throw Id3Error(kErrorNotValidMp3, m_MP3File + QStringLiteral(" is not a valid MP3 file."),
                        errorSource(kClassName));
     }
@@ -73,19 +109,19 @@
     // A file of no more than one block is checked the same way: when it is
     // audio the block is appended, otherwise the caller hears why not.
     requireMpegAudio(file);
-    const bool hasBlock = size > kBlockSize && file.readAt(size - kBlockSize, 3) == "TAG";
+    // Read in full before the write: afterwards the old block may be gone.
+    const FileTail tail = readTail(file);
     const QByteArray block = encodeId3v1Block(
         {m_Title, m_Artist, m_Album, m_Year, m_Comment, m_Track, m_Genre}, Id3v1Filling::Spaces);
-    // The bytes before the block are never touched. An append that fails
-    // part way (a full disk) is cut off again, so the file never ends in a
-    // partial block; success is reported only once the block is on disk.
+    // The bytes before the block are never touched. A write that fails part
+    // way (a full disk) is undone as far as the file allows: an appended piece
+    // is cut off again, an overwritten block is put back. Success is reported
+    // only once the block is on disk.
     try {
-        file.writeAt(hasBlock ? size - kBlockSize : size, block);
+        file.writeAt(tail.blockOffset(), block);
         file.sync();
     } catch (const Id3Error&) {
-        if (!hasBlock) {
-            file.tryTruncate(size);
-        }
+        restoreTail(file, tail);
         throw;
     }
     file.close();
